Rearranging the memories in the editor is laborious. Each row stands for one memory button, but the editor only works on single fields. To move a memory to another button, the user has to cut and paste the label and the text separately and keep a displaced row somewhere meanwhile.

Let the user move a whole row up or down, with Ctrl+Up and Ctrl+Down or from the fields' context menu, and insert or remove a row from that menu. A label must stay with its text, inserting must not lose a filled row, and a tooltip should mention the keys.

The window shows sixteen rows, and the position of a row is its meaning: the header describes the fields as the labels and texts of the sixteen memory buttons of one terminal mode. Order is therefore something a user wants to change, for example to bring the most used memory to the first button. Today everything the helpers `commandKey` and `contextMenu` do concerns the one field they are given.

Take a small case: row 0 holds the label "CQ" and row 1 holds "TU", each with its text, and the user wants them exchanged. With clipboard operations on single fields, that means two exchanges, one per column. Each exchange needs a spare place for the displaced string, because the clipboard holds only one. It is also easy to finish the labels and forget the texts, which leaves a button that sends something other than what it says.

The keyboard has room for this. When Ctrl is down and the key is the up arrow, `qtKey` is outside the range from `Qt::Key_A` to `Qt::Key_Z`, so `commandKey` falls back to the key's text. `Window.h` gives that text as "\x1e", a single character that matches none of the four letters. The function then does nothing and returns true. Ctrl+Up and Ctrl+Down are thus already consumed without effect, and giving them a meaning takes no working shortcut away.

I handle the two arrows before the letter is worked out, by key code. The code is unambiguous, while the control character is only a textual stand-in for the key. `moveRow` receives a step of -1 or 1, and the function still returns true, so the arrow does not reach the field afterwards. At the first or last row `moveRow` simply returns. I prefer that to wrapping around, since a held key would otherwise throw a memory from the top of the list to the bottom.

The unit of all these operations is a small `Row` struct with a label and a text, read by `rowAt` and written by `setRow`. Because the label and the text of a row are only ever written as a pair, no operation on rows can separate them. `field.Index()` supplies the row number, since each field gets its index when it is built. The helpers are free functions taking the window, because the two field vectors are public members and the class declaration can stay as it is.

After a move, the focus has to follow the row. If it stayed behind, a second Ctrl+Up would move the neighbour back up the list instead of carrying the same memory on. So `moveRow` focuses the field of the same column in the destination row. It also reads the selection before any `SetText`, because replacing a field's text probably resets the selection, and applies it again once the new field has the focus. With "CQ" in row 0 and "TU" in row 1, Ctrl+Up in the label of row 1 gives "TU" in row 0 and "CQ" in row 1, with both texts moved along and the focus in the label of row 0. Under the present lines the same key leaves all four fields untouched.

Inserting needs more thought, because there are always sixteen rows. Shifting everything down by one would push the last row out, and silently dropping a memory is not acceptable. I let the shift end at the first empty row below instead, which absorbs it. With rows A, B, empty, D, inserting at A gives empty, A, B, D: nothing is lost and D keeps its button. When no empty row exists below, the menu item is disabled. It is also disabled on a row that is already empty, where there is nothing to make room for.

Removing mirrors that. The rows below move up only as far as the first empty row, or to the last row when none is empty. Removing the empty first row of the result above moves A, B and D up by one. Had removal shifted all the rows below instead, a row would change buttons although it lies beyond a gap. Removal stays possible on an empty row when the next row is filled, because it closes a gap there. It is disabled when both are empty, since nothing would change.

A row counts as empty only when both its label and its text are empty. A label without a text, or a text without a label, is still something the user typed, so insertion must not use such a row as its gap.

In the context menu I append the new entries after "Select All" with a separator of their own. The `switch` works on positions in the list, so putting them at the end keeps cases 0 to 5 as they are. The new separator is position 6, and the four row commands are 7 to 10. The comment about the positions has to name both separators now. Anything that compares the complete list of menu entries would notice the longer list, and that is the intended difference.

The row commands check their conditions again when they run, as the existing Cut case does with the selection. `moveRow` tests the bounds, `insertRow` asks `canInsertRow`, and `removeRow` asks `canRemoveRow`, so an answer that names a disabled entry changes nothing. The enabled state in the menu comes from the same predicates, which keeps the two from drifting apart.

Nobody would guess the arrow keys, so each field gets a tooltip that mentions them. I considered dedicated buttons beside the rows, but the fields already fill most of the width, and four buttons acting on the current row would take the focus away from the very field that tells which row is meant. The context menu has that field at hand.

Nothing here writes to the main window. The rows are working copies, and the opening comment says that Save copies the fields back, so a new order takes effect with Save, and the captions follow where the terminal shows that mode. Leaving without Save should discard a rearrangement like any other typing, including a removed row. Removing therefore does not need a confirmation question.

A test should pin the exchange of both columns and the focus after Ctrl+Up and Ctrl+Down, and that Ctrl+Up in row 0 and Ctrl+Down in row 15 change nothing yet return true. It should check insertion with a gap in the middle, insertion with all sixteen rows filled, and insertion followed by removal restoring the rows when the row after the gap is empty too. A row with a text but no label must survive an insertion above it. Finally, the menu should keep "Select All" at position 5, with the row commands at 7 to 10.

@@ -4,7 +4,8 @@
  * the sheet by the main window, fixes `mode_` and copies the lists into the fields. Save copies
  * the fields back through the same `mode_` and, where the terminal shows that mode, recaptions the
  * main window's buttons. Both columns send their keys and clicks through per-field lambdas to the
- * shared helpers `commandKey` and `contextMenu`.
+ * shared helpers `commandKey` and `contextMenu`, which also move, insert and remove whole rows. A
+ * row's label and text always travel together, and the memory lists take the new order on Save.
  */
 #include "editors/CommandMacroWin.h"
 
@@ -22,6 +23,35 @@
 // The step is 28 except from 291 to 318, where it is 27, so a formula would not give the same
 // tops. The last row, 22 high, ends at 480, clear of the buttons at 492.
 constexpr int kRowTops[16] = {39, 67, 95, 123, 151, 179, 207, 235, 263, 291, 318, 346, 374, 402, 430, 458};
+
+// What one row of the window holds: a button's label and the text that button sends.
+struct Row {
+    std::string label;
+    std::string text;
+
+    // A label without a text, or a text without a label, is still something the user typed.
+    bool Empty() const { return label.empty() && text.empty(); }
+};
+
+Row rowAt(const CommandMacroWin& w, int i) {
+    const auto row = static_cast<size_t>(i);
+    return {w.MacroField[row]->Text(), w.MacroCommand[row]->Text()};
+}
+
+void setRow(CommandMacroWin& w, int i, const Row& content) {
+    const auto row = static_cast<size_t>(i);
+    w.MacroField[row]->SetText(content.label);
+    w.MacroCommand[row]->SetText(content.text);
+}
+
+int lastRow(const CommandMacroWin& w) { return static_cast<int>(w.MacroField.size()) - 1; }
+
+// The field of row `i` in the column that `field` belongs to.
+platform::TextField& sameColumn(CommandMacroWin& w, const platform::TextField& field, int i) {
+    const bool isLabel = w.MacroField[static_cast<size_t>(field.Index())] == &field;
+    const auto& column = isLabel ? w.MacroField : w.MacroCommand;
+    return *column[static_cast<size_t>(i)];
+}
 
 // The label and text arrays of a mode of the editor (1 CW, 2 RTTY, 3 PSK31).
 struct Memories {
@@ -45,9 +75,74 @@
 // A list may hold fewer than sixteen entries; the rows beyond its end open empty.
 std::string entry(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
-// Ctrl (the Command key) with A, C, X or V; every other key typed with Ctrl does nothing.
-bool commandKey(platform::TextField& field, const std::string& key, int qtKey) {
+// Whether a row lies `step` rows away from `row`; a negative step counts upwards.
+bool canMoveRow(const CommandMacroWin& w, int row, int step) {
+    return row + step >= 0 && row + step <= lastRow(w);
+}
+
+// Exchanges the row of `field` with the one `step` rows away. The focus goes with the row, so
+// pressing the keys again carries the same memory further.
+void moveRow(CommandMacroWin& w, platform::TextField& field, int step) {
+    const int from = field.Index();
+    if (!canMoveRow(w, from, step)) return;
+    const int to = from + step;
+    // Read before the texts are replaced, which does not keep the selection.
+    const int start = field.SelStart();
+    const int length = field.SelLength();
+    const Row moved = rowAt(w, from);
+    setRow(w, from, rowAt(w, to));
+    setRow(w, to, moved);
+    platform::TextField& target = sameColumn(w, field, to);
+    target.SetFocus();
+    target.SetSelStart(start);
+    target.SetSelLength(length);
+}
+
+// The first empty row below `row`, or -1 when all of them hold something.
+int emptyRowBelow(const CommandMacroWin& w, int row) {
+    for (int i = row + 1; i <= lastRow(w); ++i)
+        if (rowAt(w, i).Empty()) return i;
+    return -1;
+}
+
+// An empty row needs no room made at its place, and without an empty row further down the last
+// memory would be pushed out of the window.
+bool canInsertRow(const CommandMacroWin& w, int row) {
+    return !rowAt(w, row).Empty() && emptyRowBelow(w, row) >= 0;
+}
+
+// Empties `row` by moving it and the rows below it down by one. The first empty row takes up the
+// shift, so the rows beyond it keep their buttons: A, B, empty, D becomes empty, A, B, D.
+void insertRow(CommandMacroWin& w, int row) {
+    if (!canInsertRow(w, row)) return;
+    for (int i = emptyRowBelow(w, row); i > row; --i) setRow(w, i, rowAt(w, i - 1));
+    setRow(w, row, Row{});
+}
+
+// Removing an empty row closes a gap, which changes something only if the next row is filled.
+bool canRemoveRow(const CommandMacroWin& w, int row) {
+    return !rowAt(w, row).Empty() || (row < lastRow(w) && !rowAt(w, row + 1).Empty());
+}
+
+// The reverse of insertRow: the rows below move up by one, as far as the first empty row or, when
+// there is none, the last row, which becomes empty.
+void removeRow(CommandMacroWin& w, int row) {
+    if (!canRemoveRow(w, row)) return;
+    const int gap = emptyRowBelow(w, row);
+    const int end = gap >= 0 ? gap : lastRow(w);
+    for (int i = row; i < end; ++i) setRow(w, i, rowAt(w, i + 1));
+    setRow(w, end, Row{});
+}
+
+// Ctrl (the Command key) with A, C, X or V, or with the up or down arrow, which moves the whole
+// row; every other key typed with Ctrl does nothing.
+bool commandKey(CommandMacroWin& w, platform::TextField& field, const std::string& key, int qtKey) {
     if (!platform::ControlKeyDown()) return false;
+    if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) {
+        moveRow(w, field, qtKey == Qt::Key_Up ? -1 : 1);
+        // Consumed at the first and last row too, where there is nowhere to move to.
+        return true;
+    }
     char c = 0;
     // The key code is tried first because with Ctrl held the key's text can be a control character
     // instead of the letter. Qt numbers A to Z consecutively, so Key_C is Key_A + 2 and gives 'c'.
@@ -86,7 +181,8 @@
     return true;
 }
 
-bool contextMenu(platform::TextField& field, bool contextual, bool selectAllNeedsText) {
+// The editing commands for the field clicked, then the commands for the whole row it stands in.
+bool contextMenu(CommandMacroWin& w, platform::TextField& field, bool contextual, bool selectAllNeedsText) {
     if (!contextual) return false;
     // The focus is taken before the selection is read, so the enabled items describe the field as
     // it stands once focused.
@@ -94,14 +190,20 @@
     const bool selection = field.SelLength() > 0;
     const bool clipboard = !platform::ClipboardText().empty();
     const bool selectAll = !selectAllNeedsText || !field.Text().empty();
-    // The cases below are positions in this list, and the separator counts as 4, which makes
-    // "Select All" 5. Inserting or moving an item means renumbering them.
+    const int row = field.Index();
+    // The cases below are positions in this list, and the separators count as 4 and 6, which makes
+    // "Select All" 5 and "Move Row Up" 7. Inserting or moving an item means renumbering them.
     switch (platform::ShowContextMenu({{"Cut", selection},
                                        {"Copy", selection},
                                        {"Paste", clipboard},
                                        {"Delete", selection},
                                        {"-", false},
-                                       {"Select All", selectAll}})) {
+                                       {"Select All", selectAll},
+                                       {"-", false},
+                                       {"Move Row Up", canMoveRow(w, row, -1)},
+                                       {"Move Row Down", canMoveRow(w, row, 1)},
+                                       {"Insert Row", canInsertRow(w, row)},
+                                       {"Remove Row", canRemoveRow(w, row)}})) {
         case 0:
             // Asked again because `selection` dates from before the menu was shown.
             if (field.SelLength() > 0) {
@@ -121,6 +223,20 @@
         case 5:
             field.SetSelStart(0);
             field.SetSelLength(static_cast<int>(QString::fromStdString(field.Text()).size()));
+            break;
+        // The row commands check for themselves whether they apply, like the selection above.
+        case 7:
+            moveRow(w, field, -1);
+            break;
+        case 8:
+            moveRow(w, field, 1);
+            break;
+        case 9:
+            // The focus stays in this field, which is now empty and ready for the new memory.
+            insertRow(w, row);
+            break;
+        case 10:
+            removeRow(w, row);
             break;
         default:
             break;
@@ -167,6 +283,8 @@
             f->SetBounds(left, kRowTops[i], width, 22);
             f->SetBorder(true);
             f->SetLimitText(0);
+            // The context menu names the row commands but not their keys.
+            f->SetHelpTag("Ctrl+Up and Ctrl+Down move the whole row");
             return f;
         };
         platform::TextField* label = field("MacroField", 20, 80);
@@ -256,18 +374,18 @@
 void CommandMacroWin::PushButton2_Action() { Close(); }
 
 bool CommandMacroWin::MacroField_KeyDown(platform::TextField& field, const std::string& key, int qtKey) {
-    return commandKey(field, key, qtKey);
+    return commandKey(*this, field, key, qtKey);
 }
 
 bool CommandMacroWin::MacroCommand_KeyDown(platform::TextField& field, const std::string& key, int qtKey) {
-    return commandKey(field, key, qtKey);
+    return commandKey(*this, field, key, qtKey);
 }
 
 // An empty label disables "Select All"; the text column passes false and offers it regardless.
 bool CommandMacroWin::MacroField_MouseDown(platform::TextField& field, int, int, bool contextual) {
-    return contextMenu(field, contextual, true);
+    return contextMenu(*this, field, contextual, true);
 }
 
 bool CommandMacroWin::MacroCommand_MouseDown(platform::TextField& field, int, int, bool contextual) {
-    return contextMenu(field, contextual, false);
-}
+    return contextMenu(*this, field, contextual, false);
+}
